When only the INF download address of the selected vehicle changes, the pages are still told that its name, English name, navigation info, save type and image name changed too, so they refresh values that are the same as before. Such a change should announce just the address. Any other change of the selected vehicle, including selecting the same vehicle again, should keep its full announcement.

changeSelectedVehicle passes the caller's function to mSelection.change and then calls announceSelectedVehicle, which emits six signals on the GUI thread. The comment there gives the cause: the change function does not tell what it touched, so the controller assumes that everything may have moved. That is right when another vehicle is selected. It is too broad for the caller in the engine faces, whose function assigns infDownloadPath and nothing else. Every page bound to the vehicle's name, save type or image name then re-reads a value that is still the same.

The controller can find out what was touched without asking its callers. If it copies the record before running the change function and compares the copy with the result, callers keep their present signature. Both steps belong inside the function given to mSelection.change, so that they work on the same VehicleInfo reference as the change itself. Reading the vehicle separately before and after could pick up another thread's change in between. The flag that carries the result out is captured by reference. This relies on mSelection.change running its argument before it returns, which the existing callers already need, since they capture their own arguments by reference.

I do not want to map each of the six signals to its fields. The address signal clearly belongs to infDownloadPath, but the navigation info probably combines several fields, and a wrong guess would leave a page stale. One narrow case is safer: the address differs and the other 25 fields of VehicleInfo are equal. Everything else still goes through announceSelectedVehicle, which stays as it is because the terms code also calls it directly. VehicleInfo has no comparison operator, so the fields are compared through std::tie. A field added to the struct later has to join that comparison, otherwise changing it together with the address would be announced too narrowly. I put that in the comment.

Take a selected vehicle whose infDownloadPath goes from "a.inf" to "b.inf" while the rest stays put. At present six signals go out; afterwards selectedVehicleINFRemoteURLChanged goes out alone. If a change replaces the record with one whose mediaType is "USB" instead of "SD", all six go out before and after, even when the address differs as well. Assigning an identical record also keeps all six, because the address does not differ. I keep that deliberately, since a page may count on a repeated selection to refresh itself.

A test should count the signals for these three cases: the address alone, the address together with another field, and an unchanged record. It should also check that the new address is already readable in the handler, which holds because the record is stored before the signal is queued or emitted. It still has to be checked that no page uses one of the other five signals as a cue for a new address. The comment in announceSelectedVehicle has to change too, because its reason for sending all six no longer holds.

@@ -14,6 +14,26 @@
 #include "domain/SceneIds.h"
 
 #include <QCoreApplication>
+
+#include <tuple>
+
+namespace {
+
+// Whether the INF address is the one field in which the two records differ. A field added to
+// VehicleInfo has to join the list here, or its change is missed beside one of the address.
+bool onlyInfAddressDiffers(VehicleInfo const& before, VehicleInfo const& after)
+{
+    auto const otherFields = [](VehicleInfo const& v) {
+        return std::tie(v.userKind, v.commonInfoName, v.systemInfoName, v.serviceYn, v.brand, v.vehicleName,
+                        v.deviceName, v.priority, v.isRegistered, v.vehicleImageName, v.mcode,
+                        v.deviceImageUrl, v.deviceImageName, v.mapImageUrl, v.mapImageName, v.swVersion,
+                        v.mediaType, v.platformCode, v.modelNames, v.vehicleNameEng, v.deviceNameEng,
+                        v.swVersionIndex, v.userAuth, v.releaseDate, v.destPath);
+    };
+    return before.infDownloadPath != after.infDownloadPath && otherFields(before) == otherFields(after);
+}
+
+} // namespace
 
 // Built without a parent, since Qt does not move an object that has one to another thread. Before
 // the application object exists, the controller stays on the creating thread.
@@ -84,14 +104,23 @@
 
 void SceneController::changeSelectedVehicle(std::function<void(VehicleInfo&)> const& change)
 {
-    mSelection.change(change);
-    announceSelectedVehicle();
+    // Compared within the change, so that no other thread's change comes between the two records.
+    bool addressOnly = false;
+    mSelection.change([&change, &addressOnly](VehicleInfo& selected) {
+        VehicleInfo const before = selected;
+        change(selected);
+        addressOnly = onlyInfAddressDiffers(before, selected);
+    });
+    if (addressOnly)
+        runOnGui([this] { emit selectedVehicleINFRemoteURLChanged(); });
+    else
+        announceSelectedVehicle();
 }
 
 void SceneController::announceSelectedVehicle()
 {
-    // All six signals go out whichever field changed, as the change function does not tell what it
-    // touched.
+    // All six signals go out, as the selection may be another vehicle altogether. A new INF address
+    // alone is announced by changeSelectedVehicle.
     runOnGui([this] {
         emit selectedVehicleINFRemoteURLChanged();
         emit selectedVehicleNameChanged();
